The input recorder tests leave part of the recorder's promise unchecked. The replay test sees that the last recorded command is a quit, but not that the replay asks for the quit on that frame and no earlier. Nothing checks that a second finger stays out of the record, that a key release follows the same name rule as the press, or that a record can be taken while a run is still going and then continued. Please cover these cases and keep the present checks, so that a recorded run can be trusted to replay.

InputRecorder promises a script that replays to the same states and ends with a quit at the frame where the run stopped. The round-trip test parses the recorded text, looks at the last entry of commands(), plays the parsed script for 12 frames and compares state and pauses frame by frame. The quit is therefore checked as parsed data only. Frame holds a state and a list of pauses, so whatever the replayed script says about quitting is lost when Play returns.

That matters because Play takes the script by value. A caller cannot ask its own copy for quitRequested() afterwards, since the copy that was applied is gone. The natural place to read the flag is inside the frame loop, right after the frame's commands are applied, next to TakePauseEvents(). I give Frame a third member, quit, and fill it there. The recorder's calls are untouched, so recording in Play works as before.

With the flag kept per frame, the expectation can be exact: the quit is requested on the last replayed frame and on no earlier one. For the existing script, the 12-frame replay should give false for frames 1 to 11 and true for frame 12. Under the present lines, a script that parsed correctly but raised its quit at frame 10 while being applied would still pass, because only the frame number stored in the last command is compared.

The original script contains no quit, so its own frames are all false. Comparing played[i].quit with replayed[i].quit would thus be wrong on the last frame. The expected value has to come from the position in the run, i + 1 == played.size(), and not from the original frame.

The other new cases need the same parse, replay and compare sequence, and copying that block three times would be hard to keep consistent. I move it into one helper, ExpectReplays, which takes the text and the frames that were played. It derives the frame count from played.size(), so the constant 12 becomes the length of whatever run is passed in. All the assertions of the old block move along: the parse with its error text, the frame and kind of the last command, the state comparison and the pause comparison.

One consequence needs attention. ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. After a failed parse, the round-trip test would go on to its text.find checks. These read the recorded string and not the parsed script, so they stay safe to run and may even help to locate the fault. The dereference of replay is inside the helper, after the assertion, so it is still protected.

The next gap is multi-touch. InputState holds a list of fingers, while the script format describes a single one, and the recorder's header says that only the first is kept. I would not add a second finger to the state that Play carries from frame to frame, because the script's commands are applied to that same state, and how they treat an extra finger is a separate question. Instead I play a one-finger script, copy each frame's state, add a second finger to the copy while the first is down, and feed the copies to another recorder.

The check is then simple: both recorders must give the same text. The script puts the finger down at 10 20 on frame 2, moves it to 30 40 on frame 4 and lifts it on frame 5. The second finger sits at 302, 303 and 304 on frames 2, 3 and 4, so it moves even on frame 3, where the first one rests. A recorder that followed the wrong finger would write different coordinates, and one that reacted to any movement would write an extra line. I also look for the line 4 move 30 40, so that two equally empty records cannot pass. I leave out the case where the first finger lifts before the second, since the header does not settle what should happen then.

Another gap is a script taken during a run. Script is const and is described as the script so far, so calling it should not close the record. The present tests call it once per recorder and never observe anything afterwards. I feed a six-frame run one frame at a time, and after each frame I ask for the script and replay it against the frames so far. At the end the text must equal the one from a recorder that was asked only once. After frame 3, for example, the script must replay three frames, with the pause on frame 3 and the quit on frame 3 as well. A quit left behind in the stored lines would show up as an early quit in the next replay.

This run includes a pause on frame 3 and a resume on frame 5, together with a finger and a key. The pauses go to the recorder after Observe for the same frame, which is the order Play uses. Several commands also share frame 5 with that prefix's quit, so the case covers a quit that must come after other commands of its own frame.

The last gap is key release. The filter test holds left shift, a#b and x, and expects only x to be written as pressed. It never releases anything. If a release were written for a name that was skipped on the press, the text would contain a line such as 2 key left shift up, which the format cannot hold. I clear the keys, observe frame 2 and expect exactly the press of x on frame 1, its release on frame 2 and a quit on frame 2. Since Script(0) has already been called on that recorder, the exact text also shows that its quit on frame 1 does not remain.

All of these expectations rest on what the headers state and on what the present tests already rely on, so I expect the program to satisfy them without any change outside the tests. I leave writing the record to a file alone: it needs a temporary path and its own failure case, and it says nothing about whether a record replays. What the tests should pin down here is the content of the record and the moment of its quit.

@@ -17,6 +17,7 @@
 struct Frame {
     platform::InputState state;
     std::vector<bool> pauses;
+    bool quit;  // whether the script has asked for the quit by this frame
 };
 
 // Feeds `script` for `frames` frames into one state, as the engine's input
@@ -32,7 +33,7 @@
         if (recorder) recorder->Observe(f, state);
         // The pause events are taken once per frame and kept here, so the recorder and the caller
         // see the same list.
-        Frame frame{state, script.TakePauseEvents()};
+        Frame frame{state, script.TakePauseEvents(), script.quitRequested()};
         if (recorder)
             for (bool p : frame.pauses) recorder->Pause(f, p);
         out.push_back(frame);
@@ -49,6 +50,23 @@
     for (std::size_t i = 0; i < a.fingers.size(); ++i)
         if (a.fingers[i].position != b.fingers[i].position) return false;
     return true;
+}
+
+// Expects the recorded `text` to replay to the states and pauses of `played`, and to ask for the
+// quit on the last of those frames and no earlier.
+void ExpectReplays(const std::string& text, const std::vector<Frame>& played) {
+    const int frames = static_cast<int>(played.size());
+    std::string error;
+    const auto replay = InputScript::Parse(text, &error);
+    ASSERT_TRUE(replay) << error << "\n" << text;
+    EXPECT_EQ(replay->commands().back().frame, frames);
+    EXPECT_EQ(replay->commands().back().kind, player::InputCommand::Kind::Quit);
+    const std::vector<Frame> replayed = Play(*replay, frames);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_TRUE(Same(played[i].state, replayed[i].state)) << "frame " << i + 1 << "\n" << text;
+        EXPECT_EQ(played[i].pauses, replayed[i].pauses) << "frame " << i + 1;
+        EXPECT_EQ(replayed[i].quit, i + 1 == played.size()) << "frame " << i + 1 << "\n" << text;
+    }
 }
 
 TEST(InputRecorder, ARecordReplaysToTheSameStatesAndEndsWithAQuit) {
@@ -72,21 +90,32 @@
     InputRecorder recorder;
     const std::vector<Frame> played = Play(*original, 12, &recorder);
     const std::string text = recorder.Script(12);
-    std::string error;
-    const auto replay = InputScript::Parse(text, &error);
-    ASSERT_TRUE(replay) << error << "\n" << text;
     // The closing quit falls on the frame given to Script, not on frame 10 where the input ended.
-    EXPECT_EQ(replay->commands().back().frame, 12);
-    EXPECT_EQ(replay->commands().back().kind, player::InputCommand::Kind::Quit);
-    const std::vector<Frame> replayed = Play(*replay, 12);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(Same(played[i].state, replayed[i].state)) << "frame " << i + 1 << "\n" << text;
-        EXPECT_EQ(played[i].pauses, replayed[i].pauses) << "frame " << i + 1;
-    }
+    ExpectReplays(text, played);
     EXPECT_NE(text.find("\n4 move 11 0.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n7 move 300 400\n"), std::string::npos) << text;  // the mouse, no finger down
     // The text may differ from the source while the value stays: 1e-3 comes back as 0.001.
     EXPECT_NE(text.find("\n9 down 0.001 -5\n"), std::string::npos) << text;
+}
+
+TEST(InputRecorder, KeepsTheFirstFingerAlone) {
+    const auto original = InputScript::Parse("2 down 10 20\n4 move 30 40\n5 up\n");
+    ASSERT_TRUE(original);
+    InputRecorder single, crowded;
+    const std::vector<Frame> played = Play(*original, 6, &single);
+    int f = 0;
+    for (const Frame& frame : played) {
+        ++f;
+        platform::InputState state = frame.state;
+        // The second finger moves on every frame, also while the first one rests.
+        if (!state.fingers.empty())
+            state.fingers.push_back({state.fingers.front().id + 1, {300.0f + static_cast<float>(f), 400.0f}});
+        crowded.Observe(f, state);
+    }
+    const std::string text = crowded.Script(6);
+    EXPECT_EQ(text, single.Script(6));
+    EXPECT_NE(text.find("\n4 move 30 40\n"), std::string::npos) << text;
+    ExpectReplays(text, played);
 }
 
 TEST(InputRecorder, KeepsOnlyWhatTheScriptFormatHolds) {
@@ -102,6 +131,31 @@
               "# The input of a player run, recorded frame by frame; it ends where the run stopped.\n"
               "1 key x down\n"
               "1 quit\n");
+    // A key whose press was left out has no release either, and the quit above was not kept.
+    state.keys.clear();
+    recorder.Observe(2, state);
+    EXPECT_EQ(recorder.Script(2),
+              "# The input of a player run, recorded frame by frame; it ends where the run stopped.\n"
+              "1 key x down\n"
+              "2 key x up\n"
+              "2 quit\n");
+}
+
+TEST(InputRecorder, AScriptTakenMidRunLeavesTheRecordOpen) {
+    const auto original = InputScript::Parse(
+        "1 down 10 20\n2 key a down\n3 pause\n4 move 30 40\n5 resume\n5 key a up\n5 up\n");
+    ASSERT_TRUE(original);
+    InputRecorder whole, recorder;
+    const std::vector<Frame> played = Play(*original, 6, &whole);
+    std::vector<Frame> soFar;
+    for (const Frame& frame : played) {
+        soFar.push_back(frame);
+        const int f = static_cast<int>(soFar.size());
+        recorder.Observe(f, frame.state);
+        for (bool p : frame.pauses) recorder.Pause(f, p);
+        ExpectReplays(recorder.Script(f), soFar);
+    }
+    EXPECT_EQ(recorder.Script(6), whole.Script(6));
 }
 
 }  // namespace
